When a check in the `rkq` command tests fails, it should say what went wrong. Today an input file that cannot be written goes unnoticed, a page image that cannot be read is reported without its path, a page of the wrong size can lead to pixel reads past its end, and the exit code check for an unknown printer omits the program's output. The partly failing render also reuses a folder full of earlier pages, so it cannot show that the first page is really written and the second is not. Please fix these cases.

These tests drive the real program, so a failing check is only useful if it separates a fault of the program from a fault of the test's own set-up. `Write` does not make that distinction. It builds a temporary `std::ofstream`, writes to it and returns the path without ever looking at the stream state. If the file cannot be opened, or only part of the bytes reaches the disk, the test goes on and the failure appears later, as an unexpected exit code or a decoding error from `qvhost`.

I want `Write` to keep a named stream, close it, and check its state afterwards. Closing before the check matters because the bytes may still sit in the buffer after `write`, and a failed flush sets the fail state only at `close`. A failed open is covered by the same check, since the stream is then already in a fail state. The report gives the byte count and the path. For a job of 47 bytes that cannot be stored as `cut.rkq`, the present code says nothing at that point, while the new code reports that it cannot write 47 bytes to that path.

I use `ADD_FAILURE` there and not a fatal assertion. The fatal macros return from the current function without a value, so they do not compile in a function that returns `std::string`. Changing `Write` to fill an output parameter would solve that, but it would force the callers to change, and one of them uses the returned path directly inside the command text. With a non-fatal failure the test still runs on, but the cause stands first in the report.

The page reads have a similar weakness. `qvtest::ReadPngRgb` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression, with `dir` as a variable name and not as a folder. It also does not say whether the file is absent or whether cairo cannot load it. I put a small `ReadPage` helper into the fixture that returns `::testing::AssertionResult`. It first asks whether the file exists and then tries to read it, so each of the two causes gets its own message with the full path. I leave `ReadPngRgb` alone, because it lives in a shared support header and `PsnrPng` relies on its `bool` result.

The first page then needs one more guard. The size is checked with `EXPECT_EQ`, which lets the test continue, and the next lines build vectors from `rgb.begin()` up to `rgb.begin() + 33`. The right size, 72 by 36, gives 7776 bytes, so the offsets are safe there. If the program wrote a page of 4 by 2 pixels, `rgb` would hold only 24 bytes, and the second pixel read would run past the end of the vector. The test could then crash and hide the size mismatch that explains everything. Making both size checks fatal ends the test at the mismatch, and the expected values stay the same. The other page reads check only dimensions afterwards, so they can keep `EXPECT_EQ`.

The render without a size for paper code 5 is the most interesting case, because it is the program's own partial failure. The comment says that the first page is still written, but the check only finds its path in the output. Looking into `dir` would prove little, since the earlier runs have already left `page-001.png` and `page-002.png` there. A program that printed the path without writing the file would pass today, and even a plain existence check on `dir` would not catch it.

So this run gets a folder of its own, `partial`, under the same test root. The program probably creates the output folder itself, because the first render already names a folder that the test does not make. Deleting the old pages between the runs would also work, but a separate folder is simpler and leaves `dir` as it is for the remaining error cases. If the first page is missing, `ReadPage` now reports that `page-001.png` in `partial` was not written.

In that folder I expect the first page to be 72 by 36. Its size comes from the job, 25.4 by 12.7 millimetres, and this run gives neither `--page` nor `--dpi`, so the 144 pixels of the preceding run must not show up. The second page must not exist, because without a known paper size there are no dimensions to render it with. The two existing checks on the output stay, with the path adapted to the new folder.

Finally, the exit code check for the unknown printer is the one in that group that does not stream `out`. If the code were 2 instead of 1, the report would show the two numbers, and the program's own explanation would appear only if the message check failed as well. Streaming `out` there brings it in line with its neighbours. None of this changes what the program is asked to do, apart from the output folder of that one run.

@@ -15,12 +15,27 @@
 
 class RkqCommandTest : public qvtest::RootedTest {
 protected:
+    // Writes the bytes to a file under the test's root. A file that cannot be written in full is reported here,
+    // with its path, so that it is not taken for a fault of the program.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes)
     {
         std::string path = root_.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
         return path;
+    }
+
+    // Reads a page that the program wrote; a failure names the file and tells a missing one from one that
+    // does not load.
+    static ::testing::AssertionResult ReadPage(const std::string& path, std::vector<uint8_t>* rgb, int* width,
+                                               int* height)
+    {
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " was not written";
+        if (!qvtest::ReadPngRgb(path, rgb, width, height))
+            return ::testing::AssertionFailure() << path << " is not a readable RGB or ARGB image";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,12 +74,13 @@
     EXPECT_EQ(out, dir + "/page-001.png\n" + dir + "/page-002.png\n");
     std::vector<uint8_t> rgb;
     int width = 0, height = 0;
-    ASSERT_TRUE(qvtest::ReadPngRgb(dir + "/page-001.png", &rgb, &width, &height));
-    EXPECT_EQ(width, 72);
-    EXPECT_EQ(height, 36);
+    ASSERT_TRUE(ReadPage(dir + "/page-001.png", &rgb, &width, &height));
+    // The pixels are read by their position, so a page of another size ends the test here.
+    ASSERT_EQ(width, 72);
+    ASSERT_EQ(height, 36);
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin(), rgb.begin() + 3)), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ((std::vector<uint8_t>(rgb.begin() + 30, rgb.begin() + 33)), (std::vector<uint8_t>{255, 255, 255}));
-    ASSERT_TRUE(qvtest::ReadPngRgb(dir + "/page-002.png", &rgb, &width, &height));
+    ASSERT_TRUE(ReadPage(dir + "/page-002.png", &rgb, &width, &height));
     EXPECT_EQ(width, 142);  // 50 mm at 72 dpi
     EXPECT_EQ(height, 71);
     // --dpi overrides the job's resolution.
@@ -72,14 +88,21 @@
                               &out),
               0)
         << out;
-    ASSERT_TRUE(qvtest::ReadPngRgb(dir + "/page-001.png", &rgb, &width, &height));
+    ASSERT_TRUE(ReadPage(dir + "/page-001.png", &rgb, &width, &height));
     EXPECT_EQ(width, 144);
-    // Without a size for code 5 the second page is an error; the first is still written.
-    ASSERT_EQ(qvtest::RunHost(root_.Path(), "rkq render '" + file + "' -o '" + dir + "'", &out), 1) << out;
-    EXPECT_NE(out.find(dir + "/page-001.png\n"), std::string::npos) << out;
+    // Without a size for code 5 the second page is an error; the first is still written. The run has a folder
+    // of its own, so that a page left by the runs above is not taken for one of this run.
+    const std::string partial = root_.Path() + "/partial";
+    ASSERT_EQ(qvtest::RunHost(root_.Path(), "rkq render '" + file + "' -o '" + partial + "'", &out), 1) << out;
+    EXPECT_NE(out.find(partial + "/page-001.png\n"), std::string::npos) << out;
     EXPECT_NE(out.find("paper code 5 is unknown (give --printer or --page)"), std::string::npos) << out;
+    ASSERT_TRUE(ReadPage(partial + "/page-001.png", &rgb, &width, &height)) << out;
+    EXPECT_EQ(width, 72);
+    EXPECT_EQ(height, 36);
+    EXPECT_FALSE(std::filesystem::exists(partial + "/page-002.png")) << out;
     EXPECT_EQ(qvtest::RunHost(root_.Path(), "rkq render '" + file + "' -o '" + dir + "' --printer 'No Such'", &out),
-              1);
+              1)
+        << out;
     EXPECT_NE(out.find("no printer named \"No Such\""), std::string::npos) << out;
     EXPECT_EQ(qvtest::RunHost(root_.Path(), "rkq render '" + file + "' -o '" + dir + "' --page 50", &out), 2) << out;
 }
